The PageBuilder tests mostly check how many lines a page holds, not which ones. The grouping test compares only block sizes, so lines in the wrong block or order would pass. The 66-line test fills the page with empty lines, so its claim that a refused line leaves the page as it was rests on a count. It also fills one open block only and tries only Line. The next-page test discards page 1 and ignores the text on page 2. These tests should pin the actual lines, and the limit should be checked across blocks and for all three kinds of line.

The weakness here is in what the tests prove, not in PageBuilder itself. GroupsTheLinesIntoBlocks builds "a" and "b", closes the block, adds "c", and then looks at two block sizes and LineCount. APageHoldsSixtySixLines calls Line with an empty string 66 times, expects the 67th call to throw std::logic_error, and reads LineCount. TheModeCarriesOnToTheNextPage throws the first page away and checks only the mode and start of one line on the second. Each test has a name or comment that promises more than its checks can show.

The grouping test shows this clearly. Suppose a faulty builder returned the blocks as "c", "b" and then "a". The present checks see sizes 2 and 1 and a LineCount of 3, so they pass. When the texts are compared block by block, the expected value is "a", "b" in the first block and "c" in the second, and the faulty page fails. That comparison also fixes the number of blocks and the size of each, so the separate size checks become redundant. I keep the LineCount check, because it exercises a function of PrintedPage that the texts do not cover.

The limit test has two separate problems. The first is that its lines are indistinguishable. A builder that overwrote its last line with "line 67" before throwing would still report 66 lines, although the comment says the page is left as it was. If the texts run from "line 1" to "line 66" and the whole page is compared afterwards, that fault becomes visible, because the last text would read "line 67".

The second problem is that all 66 lines sit in one open block. The header defines the limit per page, and PageBuilder keeps the open block apart from the page it is building. An implementation that compared only the open block with PageLines would pass today, since that block holds all 66 lines when the next one arrives. With 65 lines in a closed block and one line in the open block, the same implementation sees a count of 1 and accepts another line, so the expected exception does not come.

I put the closed-block situation in a test of its own instead of splitting the existing page in two. A page made of a single full block is a legitimate case that is covered now, and it should stay covered. The new test can also try ModeLine and InitialiseLine on the full page, because the present test tries only Line. PageBuilder declares one private Add that takes a LineStart and a mode, so all three calls probably share the same check. The limit is stated for lines of any kind, so the tests should say so too.

For the comparisons I want the texts only, grouped by block. PrintedPage has a defaulted operator==, so I could build whole expected pages, but 66 PrintedLine values with the same start and mode would bury the part that matters. A small local function that turns a page into a vector of text vectors serves both the grouping test and the limit test. Where the mode is the subject, I compare complete PrintedLine values instead, in the same way as the mode test just above already does with its expected vector.

In the next-page test both pages are therefore worth keeping. Page 1 should hold exactly one line, with SelectMode, Condensed and the text "last line of page 1". Page 2 should hold exactly one line, with KeepMode, Condensed and the text "first line of page 2". This still covers the two existing checks on mode and start, and it also shows that each line lands on its own page and nothing is left over. I assert the block count before indexing, so that a missing block gives a clean failure instead of the exception that at(0) would throw.

One thing I deliberately leave unasserted is the builder's mode after a refused ModeLine. Neither the header nor the present comments say whether the mode changes when the line is rejected; the comment speaks only of the page. Pinning it would turn an implementation detail into a promise. The new limit test therefore checks only the exceptions and the page that TakePage returns: two blocks, 65 lines in the first, and a single line "last" in the second.

The expectations follow from the header and from what the present tests already require, so PageBuilder needs no change. The tests now use std::string and std::to_string directly and rely more heavily on std::vector, so the file should include both standard headers itself instead of getting them through printer/page.h.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "printer/page.h"
 
@@ -17,6 +19,18 @@
 
 constexpr PrintMode Bold{0x08};
 constexpr PrintMode Condensed{0x04};
+
+using BlockTexts = std::vector<std::vector<std::string>>;
+
+// The texts of a page's lines, block by block: which lines the page holds, not only how many.
+BlockTexts TextsByBlock(const printer::PrintedPage& page) {
+  BlockTexts texts;
+  for (const auto& block : page.blocks) {
+    auto& block_texts = texts.emplace_back();
+    for (const auto& line : block.lines) block_texts.push_back(line.text);
+  }
+  return texts;
+}
 
 // Each line records the mode it prints in, even when it only keeps that mode. InitialiseLine sets
 // the mode back to zero, so "plain again" carries none although Bold was never switched off by
@@ -43,11 +57,19 @@
 TEST(PageBuilder, TheModeCarriesOnToTheNextPage) {
   PageBuilder builder;
   builder.ModeLine(Condensed, "last line of page 1");
-  (void)builder.TakePage();
+  const auto first = builder.TakePage();
   builder.Line("first line of page 2");
-  const auto page = builder.TakePage();
-  EXPECT_EQ(page.blocks.at(0).lines.at(0).mode, Condensed);
-  EXPECT_EQ(page.blocks[0].lines[0].start, LineStart::KeepMode);
+  const auto second = builder.TakePage();
+  ASSERT_EQ(first.blocks.size(), 1U);
+  ASSERT_EQ(second.blocks.size(), 1U);
+  const std::vector<PrintedLine> expected_first = {
+      {LineStart::SelectMode, Condensed, "last line of page 1"},
+  };
+  const std::vector<PrintedLine> expected_second = {
+      {LineStart::KeepMode, Condensed, "first line of page 2"},
+  };
+  EXPECT_EQ(first.blocks[0].lines, expected_first);
+  EXPECT_EQ(second.blocks[0].lines, expected_second);
 }
 
 TEST(PageBuilder, GroupsTheLinesIntoBlocks) {
@@ -60,9 +82,8 @@
   // The count takes in "c", whose block is still open.
   EXPECT_EQ(builder.PageLineCount(), 3U);
   const auto page = builder.TakePage();  // closes the open block
-  ASSERT_EQ(page.blocks.size(), 2U);
-  EXPECT_EQ(page.blocks[0].lines.size(), 2U);
-  EXPECT_EQ(page.blocks[1].lines.size(), 1U);
+  const BlockTexts expected = {{"a", "b"}, {"c"}};
+  EXPECT_EQ(TextsByBlock(page), expected);
   EXPECT_EQ(page.LineCount(), 3U);
   EXPECT_TRUE(builder.PageIsEmpty());
   // Taking a page with nothing on it is allowed and gives a page without blocks.
@@ -71,15 +92,35 @@
 
 TEST(PageBuilder, APageHoldsSixtySixLines) {
   PageBuilder builder;
-  for (std::size_t line = 0; line < printer::PageLines; ++line) builder.Line("");
+  std::vector<std::string> texts;
+  for (std::size_t line = 1; line <= printer::PageLines; ++line) {
+    texts.push_back("line " + std::to_string(line));
+    builder.Line(texts.back());
+  }
   EXPECT_EQ(builder.PageLineCount(), 66U);
   // The 67th line is refused with an exception and leaves the page as it was: TakePage still gives
-  // 66 lines, and after it there is room again.
+  // the same 66 lines, and after it there is room again.
   EXPECT_THROW(builder.Line("line 67"), std::logic_error);
-  EXPECT_EQ(builder.TakePage().LineCount(), 66U);
+  const auto page = builder.TakePage();
+  EXPECT_EQ(page.LineCount(), 66U);
+  const BlockTexts expected = {texts};
+  EXPECT_EQ(TextsByBlock(page), expected);
   builder.Line("next page");
   EXPECT_EQ(builder.PageLineCount(), 1U);
 }
 
+// The limit is the page's, not the open block's, and holds for every kind of line.
+TEST(PageBuilder, LinesInClosedBlocksCountTowardsTheLimit) {
+  PageBuilder builder;
+  for (std::size_t line = 1; line < printer::PageLines; ++line) builder.Line("");
+  builder.EndBlock();
+  builder.Line("last");
+  EXPECT_THROW(builder.Line("too many"), std::logic_error);
+  EXPECT_THROW(builder.ModeLine(Bold, "too many"), std::logic_error);
+  EXPECT_THROW(builder.InitialiseLine("too many"), std::logic_error);
+  const BlockTexts expected = {std::vector<std::string>(65), {"last"}};
+  EXPECT_EQ(TextsByBlock(builder.TakePage()), expected);
+}
+
 }  // namespace
 }  // namespace luntar::test_support
